The label test for small texts repeats the facts of its sample picture. The picture's width, the text bar's size and the 12-pixel letters are written out again in the helper, the data rows and the test body, and widths such as 267 are worked out by hand. State these facts once and let the rows follow from them, so that changing the picture cannot leave a row testing the wrong letter size. Make the background colour check easier to read, and correct the comment on the margin around the bar. Every row must keep its name, width and expected result.

The test draws a 400 x 100 gradient with a white bar standing in for a text, gives it to a `TFitPictureLabel`, and checks at several widths whether the text is drawn or left out. What it checks is sound. The awkward part is that the sample picture has no single description: its dimensions are literals inside `PictureWithText`, the bar is a local `QRect` in the test body, and the letter size of 12 appears as the bar's height, as the second member of the `SetPictureTexts` entry and in a comment above the data rows.

The rows depend on all of this without saying so. "letters of 9 pixels" uses 300 because 400 * 9 / 12 is 300, and "letters of 8 pixels" uses 267 because 400 * 8 / 12 is 266.67, rounded up. Someone who made the picture 480 pixels wide would still have a row called "letters of 9 pixels", but at width 300 its letters would be 7.5 pixels high. The row would then fail for a reason that has nothing to do with the label, and its name would mislead whoever looked into it.

I put the facts in the anonymous namespace as `kPictureSize`, `kLetterPixels` and `kText`, with the bar's height taken from `kLetterPixels`. `QSize` and `QRect` have constexpr constructors, so these are plain compile-time constants. `PictureWithText` then needs no parameter, because the test only ever passes it that one bar. Keeping the parameter would suggest a variation that no row uses.

For the two letter rows I add `WidthForLetters`, which scales the full width by the wanted letter height and rounds up in integer arithmetic. For 9 it computes (3600 + 11) / 12, which is 300, and for 8 it computes (3200 + 11) / 12, which is 267. Both are the widths in use today. The rounding direction matters, since plain integer division would give 266 for 8 and quietly move that row. The other three rows are sizes relative to the picture, so they use its width directly: 400, then 400 * 3 / 2 for 600, and 400 / 2 for 200.

I could derive the boundary row from `kReadablePixels`, the label's own threshold of 9, but I decide against it. The rows should state independently that 9 is readable and 8 is not. If they followed the label's constant, a change of that threshold would move the rows with it and the test would no longer notice. The `shown` column stays written out for the same reason.

The colour check at the end is the other hard spot. It sits in an `if (!shown)` block, and its condition joins two absolute differences inside `QVERIFY2`, next to the message. I move the comparison into `IsSameBackground`, with the same tolerance of 4 on red and blue, and return early when the text is shown. The early return comes after the `IsPlain` comparison, so that check still runs for every row, and the colour check still runs only for rows whose text is left out.

The comparison ignores green, which looks like an oversight until one reads the gradient: green is 40 + y / 2, so it changes down a column, while red depends only on x and blue is always 90. For the bar at full size the centre is at row 45 and the sampled background at row 38, which gives greens of 62 and 59 for the gradient itself. Comparing green would mix that slope into the tolerance, so I keep it out and say why in a comment on the helper. A white pixel left over from the bar would still be caught, because its blue of 255 is far from 90.

One comment is wrong today. It says that the area given to `SetPictureTexts` leaves a pixel of background above and below the bar, but `adjusted(-2, -2, 2, 2)` moves each edge out by two. The bar covers rows 40 to 51 and the area covers rows 38 to 53, so I make the comment say two pixels. The call itself keeps its values, and passing `kLetterPixels` into the `double` member is allowed in braces because it is a constant that converts exactly.

No new case is needed, since the behaviour under test is the same. What has to hold is that the five rows still produce 400, 600, 300, 267 and 200 with their present `shown` values, and that the failure message still names both colours. The helpers need no further include, because `std::abs` already comes from `<cstdlib>` and `QColor` is already used in the test.

@@ -15,14 +15,31 @@
 
 using test::IsPlain;
 
-// A dark vertical gradient, 400 x 100, with a white bar where a text would be.
-QImage PictureWithText(const QRect& text) {
-  QImage picture(400, 100, QImage::Format_RGB32);
+// The picture at full size: its own size, the height of its text's letters,
+// and the bar that stands for the text.
+constexpr QSize kPictureSize(400, 100);
+constexpr int kLetterPixels = 12;
+constexpr QRect kText(40, 40, 120, kLetterPixels);
+
+// A dark vertical gradient with a white bar where the text would be.
+QImage PictureWithText() {
+  QImage picture(kPictureSize, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(20 + x / 8, 40 + y / 2, 90));
   }
-  QPainter(&picture).fillRect(text, Qt::white);
+  QPainter(&picture).fillRect(kText, Qt::white);
   return picture;
+}
+
+// The width, rounded up, that shrinks the text's letters to `pixels`.
+int WidthForLetters(int pixels) {
+  return (kPictureSize.width() * pixels + kLetterPixels - 1) / kLetterPixels;
+}
+
+// Whether two pixels of a column show the same background. Green is not
+// compared: the gradient changes it from row to row.
+bool IsSameBackground(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 4 && std::abs(a.blue() - b.blue()) <= 4;
 }
 
 }  // namespace
@@ -34,40 +51,38 @@
   void TextsTooSmallToReadAreLeftOut_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("shown");
-    // The text's letters are 12 pixels high at full size.
-    QTest::addRow("full size") << 400 << true;
-    QTest::addRow("wider than the picture") << 600 << true;
-    QTest::addRow("letters of 9 pixels") << 300 << true;
-    QTest::addRow("letters of 8 pixels") << 267 << false;
-    QTest::addRow("half size") << 200 << false;
+    const int full = kPictureSize.width();
+    QTest::addRow("full size") << full << true;
+    QTest::addRow("wider than the picture") << full * 3 / 2 << true;
+    QTest::addRow("letters of 9 pixels") << WidthForLetters(9) << true;
+    QTest::addRow("letters of 8 pixels") << WidthForLetters(8) << false;
+    QTest::addRow("half size") << full / 2 << false;
   }
   void TextsTooSmallToReadAreLeftOut() {
     QFETCH(int, width);
     QFETCH(bool, shown);
-    const QRect text(40, 40, 120, 12);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("banner.png"));
-    QVERIFY(PictureWithText(text).save(path));
+    QVERIFY(PictureWithText().save(path));
 
     TFitPictureLabel label;
     label.SetPicturePath(path);
-    // The area leaves a pixel of background above and below the bar.
-    label.SetPictureTexts({{text.adjusted(-2, -2, 2, 2), 12}});
+    // The area leaves two pixels of background above and below the bar.
+    label.SetPictureTexts({{kText.adjusted(-2, -2, 2, 2), kLetterPixels}});
     label.resize(width, label.heightForWidth(width));
     QCOMPARE(label.TextsShown(), QList<bool>{shown});
 
     const QImage drawn = label.grab().toImage();
-    const QRect area = label.ShownArea(text);
+    const QRect area = label.ShownArea(kText);
     QVERIFY(!area.isEmpty());
     QCOMPARE(IsPlain(drawn, area.adjusted(-1, -1, 1, 1)), !shown);
+    if (shown) return;
+
     // Left out, the text's place takes the background: the colours of the
     // rows just above and below it, blended.
-    if (!shown) {
-      const QColor middle = drawn.pixelColor(area.center());
-      const QColor expected = drawn.pixelColor(area.center().x(), area.top() - 2);
-      QVERIFY2(std::abs(middle.blue() - expected.blue()) <= 4 && std::abs(middle.red() - expected.red()) <= 4,
-               qPrintable(middle.name() + QLatin1Char(' ') + expected.name()));
-    }
+    const QColor middle = drawn.pixelColor(area.center());
+    const QColor expected = drawn.pixelColor(area.center().x(), area.top() - 2);
+    QVERIFY2(IsSameBackground(middle, expected), qPrintable(middle.name() + QLatin1Char(' ') + expected.name()));
   }
 };
 
